When the index service turns down a malformed request, the error text hardly helps whoever wrote the client. A bad value is reported by its key alone, an unknown field or a field without = gives no hint where it stands, and a missing op does not say which ops exist. Please make these messages say which field was rejected, counted from 1, and what its value must be. A cut-off request should tell how many whole fields arrived, and trailing bytes how many there are. Existing wording stays at the start, the rules for accepting requests stay unchanged, and rejected values or unknown keys are not echoed.

decodeRequest already knows a good deal when it gives up on a request, but little of that reaches the person reading the error. The server sends request.error().message() back in a kTagEnd record, so this text is what a client author gets to work with. Today it is one of a few short phrases behind "malformed request: ".

The gap differs by case. For a bad value the text names the key and stops there, so a reader has to look up what the key accepts. For an unknown key and for a field without = the text names nothing, which is the least helpful case, because a request can carry many fields. "no op" does not list the ops, and the texts for a cut-off request and for trailing bytes give no amounts.

The obvious remedy would be to quote the offending text, but the comment above the malformed lambda rules that out for values, since a value may be anything the client sent. The same argument holds for an unknown key, because it is equally free text from the client. I keep to that rule and report a position instead. A number is enough to find the field in the bytes the client wrote, and it carries nothing of what the client sent.

I count fields from 1 and raise the count after the check for the empty field, so the terminator is not counted. At the moment a field is examined the count is that field's own number. At the moment find returns npos the count is the number of whole fields read so far, so one variable serves both messages. A byte offset would also work, but a person comparing against a list of key=value fields can use a field number more directly.

For the expected values I want one function, acceptedValue, that maps a key to a short phrase. The alternative is to write the phrase in each branch of the loop next to its parse, but then each branch would need its own return or an extra variable, and the single check of valid at the end would lose its purpose. With a lookup by key the branches stay as they are, and only the check at the end of the loop and the one for a missing op ask for the phrase. The price is that the phrase and the parse sit apart, so someone who changes what a key accepts must change both.

The op names deserve more care, because a hand-written list in a message goes stale easily. opFromName repeats the six names that opName already holds, and the message would make a third copy. So I put the ops in an array, kOps, let opFromName search it by comparing with opName, and build the text of the message from the same array. The names that decode and the names that the message offers then come from one place. A new op still has to be added to kOps, and the comment there says so.

That rewrite of opFromName must not change its results. It accepts name, glob, since, status, best and verify today, and each should still give the same op, with nullopt for any other string. The trailing return in opName cannot let another string through, because opFromName only passes values from kOps, and each of those has to have its own case. The array order follows the present order of the comparisons, so the message lists the ops in that order.

The phrases have to match what the parsers accept. The flags take exactly "1" and "0", so "1 or 0" is precise. The limit is checked against zero and the maximum of uint32_t, so I build the upper bound from the same numeric_limits expression instead of typing 4294967295. For since and before, Request stores int64_t, and toInt probably rejects anything that does not fit it, so the phrase says a signed 64-bit whole number. Keys that take free text fall through to "any text", which does not reach a message, since their values are probably not rejected at all.

Take the fields op=status and icase=yes followed by the terminator. At present the result is "malformed request: the value of icase". With the change it is "malformed request: the value of icase must be 1 or 0 (field 2)". For a limit of -1 in the second field, the text becomes "malformed request: the value of limit must be a whole number from 0 to 4294967295 (field 2)", where today it ends after the word limit.

Now take op=status with its NUL but without the closing one. The loop reads one field, finds no further NUL, and returns "malformed request: it does not end" today. The new text is "malformed request: it does not end (whole fields: 1)". If the bytes hold no NUL at all, the count is 0, which is still correct and reads sensibly. Three bytes behind the terminator of an otherwise good request give "malformed request: bytes after its end: 3", because pos stands just past the terminator and the difference to the size is the number left over.

Compatibility is mostly a matter of the text. The code stays Errc::badData, the order of the checks stays, and each old phrase remains as the beginning of the new one, so a search for the old phrase still finds it. Only a comparison with a complete message would break. The wire test and the text test check that such bytes are refused, not what the message says, but I still have to check whether some other test or client compares the whole text.

A test should pin the exact message for an unknown op, a bad flag, a limit of 4294967296, an unknown key in second place, a field without =, a missing op, a request without its terminator and trailing bytes. It should also assert that the rejected value and the unknown key do not occur in the message, since that rule is easy to break later. Finally, a round trip through encodeRequest for each of the six ops guards the new lookup in opFromName.

@@ -3,8 +3,9 @@
  * closing the whole request, and parses such bytes back. decodeRequest walks the fields until it
  * meets the empty one. It rejects unknown keys, bad values, a missing op and trailing bytes, and
  * when a single-valued key repeats, the last value wins. Keys that may repeat carry the onlyIn,
- * terms and patterns lists in their order. replyRecord frames one reply as a tag byte, the payload
- * and a NUL.
+ * terms and patterns lists in their order. The error for a rejected field gives its number, counted
+ * from 1, and for a bad value also what the key accepts. replyRecord frames one reply as a tag byte,
+ * the payload and a NUL.
  */
 #include "index/client/wire.h"
 
@@ -37,16 +38,30 @@
     return "status";
 }
 
-// The inverse of opName over the same six names; any other string gives nullopt, which
+// Every op a request can carry. Decoding and the error messages both go by this list, so an op
+// added to Request::Op has to be added here as well.
+constexpr Request::Op kOps[] = {
+    Request::Op::nameContains, Request::Op::nameGlob, Request::Op::changedBetween,
+    Request::Op::status,       Request::Op::best,     Request::Op::verify,
+};
+
+// The inverse of opName over the ops in kOps; any other string gives nullopt, which
 // decodeRequest reports as a bad op value.
 std::optional<Request::Op> opFromName(std::string_view s) {
-    if (s == "name") return Request::Op::nameContains;
-    if (s == "glob") return Request::Op::nameGlob;
-    if (s == "since") return Request::Op::changedBetween;
-    if (s == "status") return Request::Op::status;
-    if (s == "best") return Request::Op::best;
-    if (s == "verify") return Request::Op::verify;
+    for (Request::Op op : kOps) {
+        if (s == opName(op)) return op;
+    }
     return std::nullopt;
+}
+
+// The names opFromName accepts, as "name, glob, ...", for error messages.
+std::string opNames() {
+    std::string out;
+    for (Request::Op op : kOps) {
+        if (!out.empty()) out += ", ";
+        out += opName(op);
+    }
+    return out;
 }
 
 // The decoder splits at the first '=', so a value may hold '=' itself; a NUL inside a value would
@@ -65,6 +80,19 @@
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// What decodeRequest accepts as the value of a known key, worded to follow "must be" in an error
+// message. It has to agree with the checks there.
+std::string acceptedValue(std::string_view key) {
+    if (key == p::kKeyOp) return "one of " + opNames();
+    if (key == p::kKeyCase || key == p::kKeyDiacritics || key == p::kKeyCount) return "1 or 0";
+    if (key == p::kKeySince || key == p::kKeyBefore) return "a signed 64-bit whole number";
+    if (key == p::kKeyLimit) {
+        return "a whole number from 0 to " + std::to_string(std::numeric_limits<uint32_t>::max());
+    }
+    // The remaining keys carry free text, which is not rejected.
+    return "any text";
 }
 
 // Only the exact strings "1" and "0" are accepted; "true" or "01" give nullopt.
@@ -97,9 +125,15 @@
 }
 
 Expected<Request> decodeRequest(std::string_view bytes) {
-    // The key is named, never the value: it may be anything the client sent.
+    // A known key is named, but never a value or an unknown key: those may be anything the client
+    // sent.
     auto malformed = [](std::string_view why) {
         return Error(Errc::badData, "malformed request: " + std::string(why));
+    };
+    // How many fields were read so far, which is also the number of the current one.
+    size_t number = 0;
+    auto malformedField = [&](std::string_view why) {
+        return malformed(std::string(why) + " (field " + std::to_string(number) + ")");
     };
     Request r;
     bool haveOp = false;
@@ -107,13 +141,16 @@
     while (true) {
         size_t end = bytes.find('\0', pos);
         // No NUL left before a terminator was seen, so the request was cut short.
-        if (end == std::string_view::npos) return malformed("it does not end");
+        if (end == std::string_view::npos) {
+            return malformed("it does not end (whole fields: " + std::to_string(number) + ")");
+        }
         std::string_view f = bytes.substr(pos, end - pos);
         pos = end + 1;
         // An empty field is the terminator, so a key can never be empty.
         if (f.empty()) break;
+        ++number;
         size_t eq = f.find('=');
-        if (eq == std::string_view::npos) return malformed("a field without =");
+        if (eq == std::string_view::npos) return malformedField("a field without =");
         // The split is at the first '=', so "value=a=b" gives the value "a=b".
         std::string_view key = f.substr(0, eq), value = f.substr(eq + 1);
         bool valid = true;
@@ -151,13 +188,18 @@
             valid = v && *v >= 0 && *v <= std::numeric_limits<uint32_t>::max();
             if (valid) r.limit = static_cast<uint32_t>(*v);
         } else {
-            return malformed("an unknown field");
+            return malformedField("an unknown field");
         }
-        if (!valid) return malformed("the value of " + std::string(key));
-    }
-    if (!haveOp) return malformed("no op");
+        if (!valid) {
+            return malformedField("the value of " + std::string(key) + " must be " +
+                                  acceptedValue(key));
+        }
+    }
+    if (!haveOp) return malformed("no op, it must be " + acceptedValue(p::kKeyOp));
     // Here pos stands just past the terminator, so any byte left over is an error.
-    if (pos != bytes.size()) return malformed("bytes after its end");
+    if (pos != bytes.size()) {
+        return malformed("bytes after its end: " + std::to_string(bytes.size() - pos));
+    }
     return r;
 }
 
